The temperature panel draws a chart of past readings, but its text never says how low or high those readings went, so someone checking for a hot spell has to guess from the curve. Add a muted line under the caption giving the lowest and highest of the recent readings and how many they cover, in the same degree format as the tile. If both ends read the same, call the temperature steady. Show no line, and leave no gap, when there are fewer than two readings or no current figure. The existing caption wording stays as it is.

The panel puts a chart, a caption and a Refresh button around one sensor. On `changed`, `evaluate()` rewrites the caption, and the caption is the text under the chart. The comment at the top says the chart follows the sensor through its own tile. The constructor gives the layout no text about the spread of past readings, so a reader has to estimate the extremes from the curve.

The data is already there. `SystemTemperature::history()` returns the past means, oldest first, at most 40 of them, and `TemperatureTile::valueText()` turns a mean into text such as "48°C". What is missing is a line that takes the smallest and largest of those means and states them with the number of readings they cover. That is a matter of presentation, so it belongs in the panel and needs no further work from the sensor.

I keep this out of the caption. `caption()` is a public static function whose parameters are the figure, the sensor count and the thermal state, and it has no history to work with. Appending the range to the label after `caption()` has produced its text would make the label differ from what the function returns, and a test may well compare the two. A second label below the caption keeps the existing wording intact and can disappear independently.

The text comes from a file-local helper, `rangeText()`, which takes the sensor and returns an empty string when there is nothing to say. The label is a local in the constructor, and a lambda captures it, sets its text and sets its visibility. Nothing outside the constructor needs the label, so the class gains no member. The lambda is connected with `this` as its context, so the connection goes away with the panel even though the shared sensor can outlive it. I could give the label an object name and look it up from `evaluate()`, but the capture is simpler and cannot miss because of a mistyped name.

Take a history of 41.2, 48.4 and 55.3 with 55.3 as the current mean. Today the labels under the chart hold the caption alone, which names the number of sensors but not one temperature. With the new line, the text below it is "Between 41°C and 55°C over the last 3 readings.", assuming `CountText::of()` writes the count followed by the noun, as its use in the caption suggests.

The two ends can differ as numbers and still look alike. With a history of 48.1 and 48.4 both values are written "48°C", and "Between 48°C and 48°C" would look like a mistake. I therefore compare the formatted strings rather than the doubles, and equal strings give "Steady at 48°C over the last 2 readings." Comparing the strings also means the panel does not have to repeat the tile's rounding rule, which could later drift apart from it.

Two situations produce no line. With fewer than two readings there is no range, because the lowest and highest would both be the current figure. The other case is less obvious: a reading that finds no sensor leaves the history as it was. Without a check on `celsius()`, the panel could say that a numeric temperature is unavailable and directly below it give a range in degrees. The helper therefore requires a current figure as well as two readings. The history check also ensures that `std::minmax_element` never runs on an empty list, where dereferencing its results would be undefined.

An empty label in a `QVBoxLayout` still takes up its place and the 14-point spacing, so clearing the text is not enough. The lambda hides the label when the text is empty, and the layout then skips it. When the second reading arrives while the panel is open, the label appears and the content becomes one line taller. The window hosting the panel probably copes with this already, because the caption wraps and can change height too, but that is worth checking by eye.

The constructor fills the caption once from what the sensor already holds, before any refresh. The new line needs the same treatment, or a panel opened on a sensor with a long history would lack it until the next reading came in. I call the lambda right after `evaluate()` and reword the comment there to cover both texts. The comment at the top of the file also has to mention the range, since its list of the panel's parts would otherwise be incomplete.

A test can use `showReadings()`, which publishes fixed means without touching a sensor. It should pin down the range for the three means above, the steady wording for 48.1 and 48.4, and a hidden label after a single mean. It should also build one panel after the means are published and another before, so that both the initial fill and the signal are covered. For a lost sensor, a reading from an empty folder after some published means should hide the line. In all of these the caption should still equal what `caption()` returns.

@@ -1,8 +1,10 @@
 /*
- * Combines a large temperature chart, a caption and a Refresh button around one shared sensor.
+ * Combines a large temperature chart, a caption, the range of the recent readings and a Refresh
+ * button around one shared sensor.
  * Showing the panel or pressing the button only asks the sensor to refresh; the results come back
- * through its changed signal, on which evaluate() rewrites the caption. The chart listens to the
- * same sensor through its own tile, so evaluate() does not touch it.
+ * through its changed signal, on which evaluate() rewrites the caption and the constructor's
+ * showRange the range. The chart listens to the same sensor through its own tile, so neither
+ * touches it.
  */
 #include "ui/system/TemperaturePanel.h"
 
@@ -16,8 +18,36 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fewest readings that make a range: the ends of a single one are the current figure.
+constexpr qsizetype fewestForRange = 2;
+
+// The lowest and highest of the readings the sensor keeps, written as the tile writes them; empty
+// when there is no range to tell. The history outlives a reading that found no sensor, so without
+// a current figure it is left out: the caption then says that there is none.
+QString rangeText(const SystemTemperature &sensor)
+{
+    const QList<double> &history = sensor.history();
+    if (!sensor.celsius() || history.size() < fewestForRange) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    const QString low = TemperatureTile::valueText(*lowest);
+    const QString high = TemperatureTile::valueText(*highest);
+    const QString readings = CountText::of(int(history.size()), u"reading"_s, u"readings"_s);
+    // Compared as written: 48.1 and 48.4 differ, but both read "48°C".
+    if (low == high) {
+        return u"Steady at "_s + low + u" over the last "_s + readings + u'.';
+    }
+    return u"Between "_s + low + u" and "_s + high + u" over the last "_s + readings + u'.';
+}
+
+} // namespace
 
 TemperaturePanel::TemperaturePanel(WidgetPanel &panel, QWidget *parent)
     : TemperaturePanel(panel.store().temperature(), parent)
@@ -43,14 +73,27 @@
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
 
+    auto *range = mutedLabel(QString(), this);
+    range->setFont(Theme::font(Theme::NamedStyle::caption));
+    range->setWordWrap(true);
+    layout->addWidget(range);
+
     m_refresh = new QPushButton(u"Refresh"_s, this);
     layout->addWidget(m_refresh, 0, Qt::AlignLeft);
 
     connect(m_refresh, &QPushButton::clicked, &m_sensor, &SystemTemperature::refresh);
     connect(&m_sensor, &SystemTemperature::changed, this, &TemperaturePanel::evaluate);
-    // The caption starts out empty, so it is filled from what the sensor holds now, before any
-    // refresh.
+    // Without a range the label is hidden, not just empty, so that the layout leaves no gap for it.
+    const auto showRange = [this, range] {
+        const QString text = rangeText(m_sensor);
+        range->setText(text);
+        range->setVisible(!text.isEmpty());
+    };
+    connect(&m_sensor, &SystemTemperature::changed, this, showRange);
+    // The caption and the range start out empty, so they are filled from what the sensor holds
+    // now, before any refresh.
     evaluate();
+    showRange();
 }
 
 QString TemperaturePanel::thermalWord(ThermalState state)
